The check that a looped sound does not click at its end compares the step from the last sample to the first with a "usual" step taken near the top of the sorted steps. That rule is only ever applied to the shipped files, so nothing shows that it would catch a click, or that a few jumps inside a sound do not hide one. We want the rule proven on made-up samples with known steps: a whole wave, a cut wave, a wave with rare jumps and one with frequent jumps. The limits for the shipped sounds stay as they are.

The test that reads the shipped sounds decides whether a loop clicks from two numbers. One is the absolute difference between x.front() and x.back(), which is the step the device plays when the sound starts over. The other is usual, taken from the sorted absolute differences between neighbouring samples at index steps.size() * 999 / 1000. The loop passes when the first number is no larger than the second.

The weakness is that this rule only meets samples that are expected to satisfy it. If the index were wrong and picked the largest step, any looped sound that passes today would still pass, because the limit could only rise. The comment promises that nine larger steps cannot excuse a click, yet no check holds the code to that promise. A test that can quietly lose its ability to fail is worth little, and this one rests on a single index expression.

To try the rule on other samples I have to be able to call it. At the moment it is spread through the loop over sounds: steps is filled in the same pass as peak, then sorted and indexed further down inside the s.loop branch. I move the two numbers into loopstep and usualstep, each taking the sample vector, and the shipped sounds go through the same two functions. Copying the formula into a new test would be shorter, but then the copy would be proven and not the rule that judges the files.

I keep two functions that return int, not one that returns whether the sound clicks. EXPECT_LE on two integers prints both of them when it fails, and that tells whoever tunes a sound how large the jump is. A bool would lose that. The peak stays where it is, because it is a plain maximum with fixed limits and has no percentile to get wrong. Its loop shrinks to one line once the steps are no longer gathered there.

The first made-up sound is a triangle wave with 400 samples per wave and a step of 100 between all neighbours. Cut at 10200 samples, it ends on 19900 while its first sample is 0, so loopstep gives 19900 and usualstep gives 100, which is a click. Shortened to 10000 samples it holds 25 whole waves and ends on 100, so both numbers are 100. That second case also pins the equality: a loop step exactly as large as the usual one has to pass, as EXPECT_LE already allows.

The second is a sawtooth that climbs by 20 and drops to 0 every 1000 samples. With 10000 samples there are 9999 steps, of which nine are drops of 19980, and the step at the loop is 19980 as well. The index is 9999 * 999 / 1000, which is 9989 in integer arithmetic, and the 9990 small steps fill indices 0 to 9989. usualstep therefore gives 20, and the click is found. This sits right at the edge: with the largest step as the limit the result would be 19980, and the click would pass. The present expression gives the same 20 for these samples; what is missing today is any check that says so.

The same sawtooth with a period of 500 shows the other side. It has nineteen drops of 9980 inside, so only 9980 steps are small and index 9989 lands on a drop. Both functions give 9980, and the loop is accepted. I think this is right, because a sound with sharp edges all through does not gain an audible fault from one more at the seam. Pinning it keeps someone from tightening the percentile without noticing that such sounds would then be rejected.

usualstep needs at least two samples, since with fewer there is no step to index, and I say so in its comment. The shipped sounds are safe because ASSERT_GT on x.size() comes first and ends the test when a sound is too short. The comment on that assertion speaks of the step index below, which is no longer computed there, so I reword it to name what still depends on having samples. The made-up sounds have fixed lengths of 10000 samples or more.

For the shipped files the verdicts do not change. The differences, the sort, the index and the comparison are the same, and so are the peak limits and the failure texts. One small difference is that a sound played once no longer has its steps collected, which nothing used in that branch. All the waves are built from integers and stay below 32767, so the expected values are exact and need neither tolerance nor another header.

@@ -1,5 +1,6 @@
 // The sounds the program ships: each plays on the device, stays below full scale, and the
-// looped ones run on from their last sample into their first.
+// looped ones run on from their last sample into their first. The rule that finds a click there
+// is itself tried on samples made here.
 #include "engine/audio/zrwav.h"
 #include "support/zrtest.h"
 
@@ -26,6 +27,22 @@
 
 std::string soundpath(const std::string& dir, const char* name) { return dir + "/" + name + ".wav"; }
 
+// The step from the last sample to the first, as a loop plays it.
+int loopstep(const std::vector<int16_t>& x) { return std::abs(x.front() - x.back()); }
+
+// The largest step between neighbouring samples that still counts as usual for the sound. It
+// needs two samples or more.
+int usualstep(const std::vector<int16_t>& x)
+{
+    std::vector<int> steps;
+    // The first sample has no predecessor, so n samples give n - 1 steps.
+    for (size_t i = 1; i < x.size(); i++) steps.push_back(std::abs(x[i] - x[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    // The 99.9th percentile: of 10000 sorted steps it takes index 9990, so nine larger
+    // ones cannot excuse a click.
+    return steps[steps.size() * 999 / 1000];
+}
+
 // Reads each file through the program's own parser and measures the mono samples. Both the level
 // and the end of the sound are judged from these.
 TEST(ShippedSounds, ParseMonoBelowClippingAndLoopWithoutAClick)
@@ -39,30 +56,52 @@
         EXPECT_EQ(w.bits, 16) << s.name;
         EXPECT_EQ(w.rate, s.rate) << s.name;
         const std::vector<int16_t> x = zrsound_monosamples(w);
-        // More than a quarter of a second. It must stop the test, because front, back and the step
-        // index below need samples.
+        // More than a quarter of a second. It must stop the test, because back, loopstep and
+        // usualstep below need samples.
         ASSERT_GT(x.size(), w.rate / 4) << s.name;
         int peak = 0;
-        std::vector<int> steps;
-        for (size_t i = 0; i < x.size(); i++) {
-            peak = std::max(peak, std::abs(int(x[i])));
-            // The first sample has no predecessor, so n samples give n - 1 steps.
-            if (i) steps.push_back(std::abs(x[i] - x[i - 1]));
-        }
+        for (const int16_t v : x) peak = std::max(peak, std::abs(int(v)));
         EXPECT_LT(peak, 32000) << s.name << ": clips";
         EXPECT_GT(peak, 8000) << s.name << ": too quiet";
         if (s.loop) {
             // The step from the last sample to the first is one like those inside the sound.
-            std::sort(steps.begin(), steps.end());
-            // The 99.9th percentile: of 10000 sorted steps it takes index 9990, so nine larger
-            // ones cannot excuse a click.
-            const int usual = steps[steps.size() * 999 / 1000];
-            EXPECT_LE(std::abs(x.front() - x.back()), usual) << s.name << ": clicks at the loop";
+            EXPECT_LE(loopstep(x), usualstep(x)) << s.name << ": clicks at the loop";
         } else {
             // A sound played once must have died away to under 100 of 32767.
             EXPECT_LT(std::abs(int(x.back())), 100) << s.name << ": ends abruptly";
         }
     }
+}
+
+TEST(ShippedSounds, TheLoopRuleTellsACutWaveFromAWholeOne)
+{
+    // A triangle of 400 samples a wave in steps of 100; 10200 samples end near the top of one.
+    std::vector<int16_t> x;
+    for (int i = 0; i < 10200; i++) x.push_back(int16_t(100 * std::min(i % 400, 400 - i % 400)));
+    EXPECT_EQ(usualstep(x), 100);
+    EXPECT_EQ(loopstep(x), 19900);
+    // 25 whole waves: the last sample is one usual step away from the first.
+    x.resize(10000);
+    EXPECT_EQ(usualstep(x), 100);
+    EXPECT_EQ(loopstep(x), 100);
+}
+
+// 10000 samples that climb by 20 and drop back to 0 after every period of them.
+std::vector<int16_t> sawtooth(int period)
+{
+    std::vector<int16_t> x;
+    for (int i = 0; i < 10000; i++) x.push_back(int16_t(i % period * 20));
+    return x;
+}
+
+TEST(ShippedSounds, OnlyFrequentJumpsInsideExcuseOneAtTheLoop)
+{
+    // Nine drops inside are too few to count as usual.
+    EXPECT_EQ(usualstep(sawtooth(1000)), 20);
+    EXPECT_EQ(loopstep(sawtooth(1000)), 19980);
+    // Nineteen are part of how the sound goes, so the loop may drop as far.
+    EXPECT_EQ(usualstep(sawtooth(500)), 9980);
+    EXPECT_EQ(loopstep(sawtooth(500)), 9980);
 }
 
 TEST(ShippedSounds, TheGeneratorMakesExactlyTheShippedFiles)
